The watch server fuzz target runs its operations against a fixed table, so notifications and sum reads never meet a symbol download that arrives between them. Let inputs download the table again mid-sequence, as an online change or not, because a download renumbers or carries over handles that clients still use.

The header comment lists the operations that an input can perform against a fixed table, and no download is among them. The only operation here that disturbs the server's data is case 6, which takes four bytes and inverts one byte of s.mem. It ignores bit 3 of op, although case 5 and the default branch both use that bit. The watch server numbers a first download with a new version and new handles, while an online change lets surviving symbols keep their handles. Both paths matter most while notifications exist, and this target does not reach that situation.

I use the free bit 3 of case 6, because the three low bits already select eight operations and widening the selector would shift the meaning of every input byte. Both variants take the same four bytes, so the operations that follow in a saved input stay aligned. Bytes 0x06 05 00 00 00 invert s.mem[5] today and still do. Bytes 0x0E 05 00 00 00 also invert s.mem[5] today. Under the new code they download the table with the online-change flag set to 1, since 5 % 2 is 1. With 04 in place of 05 the flag is 0 and the download is a plain one.

The flag is the header field nUsedDynSymbols, so I overwrite that field in the table bytes with Set32 and leave the symbols as they are. offsetof needs cstddef, which I include directly. A plain download probably discards the dynamic entry behind MAIN.OV[T], so I look the name up again in that case. After an online change the entry should survive, and another lookup would probably only raise its reference count.

I do not require the repeated download to succeed, because the online change may answer 1802 and I would have to check when that happens. The requirement stays that every notification stream sent is well formed, now also after a download. Useful seeds add a notification, download with each flag value, and then run an update pass. The header comment has to change too, because it calls the table fixed and lists the operations.

@@ -1,7 +1,9 @@
 // Fuzz target of the watch server's notification and sum-read requests: the input is a sequence of
 // operations (AddDeviceNotification with any attributes, DelDeviceNotification, sum reads with any
 // items, has-notifications queries, returned notifications with any result, update passes at any
-// time) against a fixed table. Every notification stream sent must be well formed.
+// time, repeated downloads of the table) against a fixed set of symbols. Every notification stream
+// sent must be well formed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,8 +140,22 @@
         break;
       }
       case 5: s.AdsDeviceNotificationCon(client, 0, (op & 8) ? 1282 : Take32(p, end)); break;
-      // Inverting the byte guarantees a change for a later update pass to find.
-      case 6: s.mem[Take32(p, end) % sizeof s.mem] ^= 0xFF; break;
+      case 6: {  // changed value, or with bit 3 the table downloaded again
+        uint32_t value = Take32(p, end);
+        if (!(op & 8)) {
+          // Inverting the byte guarantees a change for a later update pass to find.
+          s.mem[value % sizeof s.mem] ^= 0xFF;
+          break;
+        }
+        // In a download this header field is the online-change flag.
+        uint32_t online = value % 2;
+        Set32(table, offsetof(AdsSymbolUpAndDownloadHeader2, nUsedDynSymbols), online);
+        s.AdsWriteInd(me, 1, ADSIGRP_SYM_DOWNLOAD, 0, static_cast<uint32_t>(table.size()),
+                      table.data());
+        // A plain download starts without dynamic handles, so the name is looked up again.
+        if (!online) s.AdsReadWriteInd(me, 1, ADSIGRP_SYM_HNDBYNAME, 0, 4, sizeof ov - 1, ov);
+        break;
+      }
       // Time advances by 0 to 199 before the pass, never backwards.
       default: s.now += Take32(p, end) % 200; s.AdsUpdateWatches(0, (op >> 3) % 4);
     }
